When `empirical_semivariogram` fails after its input checks, the error says too little, and sometimes it is wrong. With a `max_distance` set, a non-finite semivariance can be blamed on a pair of rows that `max_distance` excludes. The messages for no available pairs, a non-positive maximum distance and an unusable bin width give none of the numbers behind them. Please make pair failures name the pair that really failed, with the numbers it was computed from and the backend if one was used. Put the deciding numbers into the other three messages. Existing wording should remain as the start of each message, and results must not change.

The most serious problem is in how `rows_in_parallel` reports a failure. The parallel loop only records the lowest bad row in `first_bad`. Afterwards it calls `source.row(bad, std::nullopt, ...)` again to recover the kind of fault and the column `j`. The binning pass, however, calls `source.row(i, max_distance, ...)`. So the second look at the row runs under a different rule from the run that failed, because it has no distance limit.

That difference matters when an earlier column of the same row is beyond `max_distance` and also has an overflowing semivariance. The binning run never counts that pair, but the repeated run stops at it and names it. The user is then sent to a pair of rows that plays no part in the result.

Take the points (0, 0), (10, 0) and (1, 0) with values 1e200, -1e200 and -1e200, no anisotropy, and a `max_distance` of 5. Rows 0 and 1 are 10 apart, so they are excluded. Rows 0 and 2 are 1 apart, and half their squared difference overflows. Today the message reads "variogram semivariance is not finite for rows 0 and 1". It should read "variogram semivariance is not finite for rows 0 and 2: values 1e+200 and -1e+200".

The direct cure is to give `rows_in_parallel` the same `max_distance` that its callback uses and pass it on to the repeated call. The pass that looks for the largest lag has no limit, so it passes `std::nullopt`, and the binning pass passes `max_distance`. I could instead store the fault and column for each row while the loop runs, but that needs shared state beyond one atomic index. Repeating a single row costs little and happens only on failure.

Row numbers alone still leave the user looking up the data. For a semivariance fault the useful numbers are the two values. For a distance fault they are the coordinates after the anisotropic transform, because a very small scaling can push ordinary coordinates out of range. `PairSource` holds both, so a small `fault_detail` method there is the natural place to describe them, and `raise_pair_fault` can take the source and append that description.

The backend belongs in that description too. Once `accelerated_` is set, the pair is computed from 32-bit copies, so numbers that look harmless as doubles can still overflow. If the text says that the pair was computed in 32-bit precision and names the selected backend, the user has a reason to try the CPU. On the CPU path nothing is said about precision.

The three checks after the binning loop have a similar gap. "no coordinate pairs are available for variogram bins" can only arise when a `max_distance` is given, since without one every pair of at least two rows is kept. What the user needs then is the limit and the distance of the closest pair. For points (0, 0) and (3, 4) with a limit of 0.5, today's text stops at "bins". The new text goes on with ": max_distance is 0.5 and the closest pair is 5 apart after anisotropy", which shows at once how far to raise the limit.

I compute that closest distance only when the error is about to be raised, with a `tbb::parallel_reduce` over the transformed points. Tracking it during binning would put extra work on every skipped pair of every successful call. The search is quadratic, like the passes before it, so it runs in parallel and spends an `InterruptBudget` to stay open to Ctrl-C. It always works in 64 bits. An accelerator's distance may therefore differ from it slightly near the limit, which is why the message states the two numbers side by side and does not claim that one is below the other.

The "max variogram distance must be positive" check is confusing when the caller gave no maximum. A supplied `max_distance` has presumably been validated earlier, and the derived one is a maximum of finite distances, so the check fires when every pair distance is 0. The message should say exactly that, along with the number of pairs. For three identical points it ends with "no max_distance is given and all 3 pair distances are 0". The bin width message gains the maximum distance, the bin count and the resulting width, because the width reaches zero only when a tiny distance is divided by the bin count.

The numbers need a formatter of their own. `std::to_string` prints a double with six decimals, which would turn a tiny distance into 0.000000 and 1e200 into a very long string of digits. Printing 17 significant digits every time is exact, but shows 0.1 as 0.10000000000000001. I start at six digits and add more until the text reads back as the same double, so a limit and a distance that differ never print alike. Infinite coordinates also print sensibly this way, and they can occur after the transform.

The order of the checks, the error type and the opening words of each message stay as they are, so code that matches on the beginning of a text still works. Code that compares a complete text for these failures would notice the longer ending, so that still has to be checked in the existing tests. Bins, sums and counts are untouched, because the changes only concern what happens once a failure is known.

A test should pin the three-point example and expect rows 0 and 2, since that is the case where the present code names the wrong pair. It is also worth running the same data without a `max_distance`, where rows 0 and 1 are the correct answer. Two further cases should cover the 0.5 limit on points 5 apart and a set of identical points without a limit.

@@ -8,10 +8,13 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zandrel::geostats {
@@ -25,6 +28,20 @@
 constexpr std::size_t kDenseBinLimit = std::size_t{1} << 22;
 
 enum class PairFault : std::uint8_t { None, Distance, Semivariance };
+
+// The fewest digits, from six up, that read back as x: two numbers in a text differ when the doubles do.
+std::string number_text(double x) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+std::string point_text(const Point& p) {
+    return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ")";
+}
 
 // The pair distances and contributions of the rows, from 64-bit transformed points or from the accelerator's
 // 32-bit matrices.
@@ -90,6 +107,35 @@
 
     std::size_t size() const { return n_; }
 
+    // The numbers a fault of rows i and j was computed from, for its error text.
+    std::string fault_detail(PairFault fault, std::size_t i, std::size_t j) const {
+        std::string text = fault == PairFault::Distance
+                               ? "coordinates after anisotropy " + point_text(transformed_[i]) + " and " +
+                                     point_text(transformed_[j])
+                               : "values " + number_text(values_[i]) + " and " + number_text(values_[j]);
+        if (accelerated_) text += ", in 32-bit precision on backend " + selection_->selected;
+        return text;
+    }
+
+    // The smallest distance between two rows, in 64 bits whatever the backend; quadratic, for error texts.
+    double nearest_distance() const {
+        return tbb::parallel_reduce(
+            tbb::blocked_range<std::size_t>(0, n_), std::numeric_limits<double>::infinity(),
+            [&](const tbb::blocked_range<std::size_t>& r, double nearest) {
+                InterruptBudget budget;
+                for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                    budget.spend(4 * (n_ - i));
+                    for (std::size_t j = i + 1; j < n_; ++j) {
+                        const double du = transformed_[i][0] - transformed_[j][0];
+                        const double dv = transformed_[i][1] - transformed_[j][1];
+                        nearest = std::min(nearest, std::sqrt(du * du + dv * dv));
+                    }
+                }
+                return nearest;
+            },
+            [](double a, double b) { return std::min(a, b); });
+    }
+
 private:
     std::span<const double> values_;
     std::size_t n_;
@@ -103,16 +149,19 @@
     bool accelerated_ = false;
 };
 
-[[noreturn]] void raise_pair_fault(PairFault fault, std::size_t i, std::size_t j) {
-    const std::string rows = std::to_string(i) + " and " + std::to_string(j);
+[[noreturn]] void raise_pair_fault(const PairSource& source, PairFault fault, std::size_t i, std::size_t j) {
+    const std::string rows =
+        std::to_string(i) + " and " + std::to_string(j) + ": " + source.fault_detail(fault, i, j);
     if (fault == PairFault::Distance)
         raise_invalid_input("variogram distance is not finite for rows " + rows);
     raise_invalid_input("variogram semivariance is not finite for rows " + rows);
 }
 
 // Runs row(i) for rows [begin, end) in parallel; on faults, reports the one of the lowest row.
+// `max_distance` must be the limit that row(i) applies.
 template <class Row>
-void rows_in_parallel(const PairSource& source, std::size_t begin, std::size_t end, Row&& row) {
+void rows_in_parallel(const PairSource& source, std::size_t begin, std::size_t end,
+                      std::optional<double> max_distance, Row&& row) {
     std::atomic<std::size_t> first_bad{std::numeric_limits<std::size_t>::max()};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
@@ -127,8 +176,9 @@
                       });
     const std::size_t bad = first_bad.load();
     if (bad == std::numeric_limits<std::size_t>::max()) return;
-    const auto [fault, j] = source.row(bad, std::nullopt, [](double, double) {});
-    raise_pair_fault(fault, bad, j);
+    // Under the same limit as the run that failed, so a pair beyond it is never blamed.
+    const auto [fault, j] = source.row(bad, max_distance, [](double, double) {});
+    raise_pair_fault(source, fault, bad, j);
 }
 
 std::uint64_t saturating_index(double x) {
@@ -270,7 +320,7 @@
         for (std::size_t begin = 0; begin < n;) {
             const std::size_t end = block_end(begin, n);
             source.load_rows(begin, end);
-            rows_in_parallel(source, begin, end, [&](std::size_t i) {
+            rows_in_parallel(source, begin, end, std::nullopt, [&](std::size_t i) {
                 double m = 0.0;
                 auto fault = source.row(i, std::nullopt, [&](double h, double) { m = std::max(m, h); });
                 row_max[i] = m;
@@ -291,7 +341,7 @@
         const std::size_t end = block_end(begin, n);
         source.load_rows(begin, end);
         row_pairs.assign(end - begin, {});
-        rows_in_parallel(source, begin, end, [&](std::size_t i) {
+        rows_in_parallel(source, begin, end, max_distance, [&](std::size_t i) {
             auto& out = row_pairs[i - begin];
             return source.row(i, max_distance, [&](double h, double c) {
                 const std::uint64_t b =
@@ -310,11 +360,19 @@
         begin = end;
         check_interrupt();
     }
-    if (pairs_kept == 0) raise_invalid_input("no coordinate pairs are available for variogram bins");
+    // Without a max_distance every pair is kept, so here `largest` is the caller's.
+    if (pairs_kept == 0)
+        raise_invalid_input("no coordinate pairs are available for variogram bins: max_distance is " +
+                            number_text(largest) + " and the closest pair is " +
+                            number_text(source.nearest_distance()) + " apart after anisotropy");
+    // A given max_distance is positive, so here `largest` is the maximum over the pairs.
     if (!(std::isfinite(largest) && largest > 0.0))
-        raise_invalid_input("max variogram distance must be positive");
+        raise_invalid_input("max variogram distance must be positive: no max_distance is given and all " +
+                            std::to_string(pairs_kept) + " pair distances are " + number_text(largest));
     if (width == 0.0 || width == std::numeric_limits<double>::infinity())
-        raise_invalid_input("variogram bin width must be finite and positive");
+        raise_invalid_input("variogram bin width must be finite and positive: max distance " +
+                            number_text(largest) + " over " + std::to_string(bin_count) + " bins gives " +
+                            number_text(width));
 
     std::vector<SemivariogramBin> bins;
     InterruptBudget budget;
